The recruitment tests play one successful call, the first, which brings the three fixed people. The second and third calls, which should bring two people and then one, are not played. Smaller gaps sit beside this. Declining or being refused is not shown to leave the first intake unused. Being late and short of money at once is untested. The charisma roll is measured at levels 1 and 15 only, and the level 1 check passes even if two people can never come. The tests should cover these cases, the first-intake records and the candidates' values, so that a regression in later calls is noticed.

The header of EmployeeRicruit describes a sequence: ricruitNumber is 3, then 2, then 1, then 0 for good. The play tests exercise the first step and then stop. LeavingItAtTheQuestionCostsNothing and PoorRecruitmentTest cover the ways a call does not happen, but nothing takes the path where the newcomers are generated people. A fault in the second call, such as bringing three people again or not charging for them, would leave these tests green.

The most direct remedy is to continue the first test with a second and a third call. I decide against that. It makes one long test whose later steps depend on what the earlier ones left behind, and the player's money shrinks with every call, so a failure late in the test would be hard to read. It also needs the town to be free of events on each of the following mornings.

Instead I start the game with a number of calls already recorded. RicruitKey is a setting, and PrefsKey describes it as the recruitments completed, 0 to 3. CompanyGameTest already writes the tutorial setting before it boots, so a setting written at that moment reaches the running game. The new fixture therefore overrides startGame, stores its parameter under RicruitKey and then hands over to CompanyGameTest::startGame.

The second and third calls differ only in that number, so a parameterised test fits better than two copies. With parameter 1 the expected head count is DefaultRicruitPeopleNum - 1, which is 2, and the stored count afterwards is 2. With parameter 2 one person is expected and the stored count becomes 3. I leave out the call after those, because its head count is rolled and may be zero, and a played test of it would have to accept several outcomes.

The generated names are not known in advance, so the test cannot look them up as it can with K部. The roster is kept in creation order and the fixture's own member, A田, is written into it first. The helper in the new fixture therefore skips the first entry and collects the others whose Role is 1. Acquaintances have role 0, so somebody who merely gets to know the player is not counted as a recruit. Going by position also avoids relying on the spelling of A田, which the duplicate rule can change.

For money I keep the idea of one difference. The test notes me().Money before the call and expects it to fall by RicruitMoney plus the sum of GetCharacterPay over the people who joined. Abilities are random, so a fixed total would be wrong, while a sum over the actual newcomers holds for any roll. The date must move from Tuesday morning to Wednesday morning, written as 0, 2, 0, 0, 0. I also check that K部, N塚 and S本 are absent, since they belong to the first call and their assets must not be used again.

The two tests without a call look at money, the roster and, when the player declines, the date. Neither looks at the recorded count. If declining counted as a call, the player would lose the three fixed people for good, and the present checks would not notice, because K部 is absent either way. Both tests now expect a count of 0, and the refused call also expects the date to stay on Tuesday morning.

How that count is read matters. PrefsUtility::GetInt writes its default into the store when the key is missing, so reading with it would change the state being examined. eng::Prefs::getInt returns 0 for a missing key and writes nothing. A key that is absent and a key that holds 0 both mean that no call has been made, so this reading suits both. It needs its own include, as the tests now name that class directly.

In the refusal table, the comment says that an earlier refusal hides the later ones. For the time check the table does not show this: its one afternoon case has 9,000,000 yen, so time is the only reason to refuse. If the order were reversed and the fee checked first, Refusal(1, 9'000'000) would still give TimeOverText. Refusal(1, 500'000) would then give NoFeeText, and the new case catches it. I add the afternoon with 1,000,000 yen as well, where the pay reserve is what is lacking, and a morning with no money at all, which must name the fee.

I do not add a case just above 500,000 yen. The table has the fee text at exactly 500,000 and the two-part pay text at 1,000,000, and the switch probably happens directly after the fee, but that would still have to be checked in the implementation. I would rather leave that amount out than fix a limit by guesswork.

The roll test has a weakness that its own comment almost states: at level 1 the band for two newcomers runs from 0 to 0.08. If a level 1 player could never get two people, seen[2] would be 0, the share would be 0, and EXPECT_NEAR with 0.04 and a tolerance of 0.04 would still pass. Under the formula about 80 of the 2000 rolls give 2, so a separate check that seen[2] is above 0 fails in that case and has ample room otherwise.

The expected share of 2 is also chosen by a conditional that knows two levels, so no level in between can be measured. The header gives the rule as the whole part of x + r, with r between 0 and 2 and x equal to 0.05 + 0.03 times the level. The share of 2 is therefore x / 2 and the share of 0 is (1 - x) / 2. At level 1, x is 0.08, which gives the present 0.04, and at level 15, x is 0.5, which gives the present 0.25. Levels 5 and 10 then expect 0.10 and 0.175. The present tolerances stay, and the share of 0 gets 0.05, like the share of 1. A fixed count of 3 joins the counts 1 and 2 that are already checked.

The rules tests also gain a direct look at the data. FirstIntake must return three records whose names are exactly the fixed three. I compare the names as a set, because their order is not what matters here, and check the size separately, since a set would hide one person read twice. If an asset is damaged, this small test fails beside the long played one and points at the cause.

For Candidates, the present test is about names and the roster. The 60 people it already generates are a good sample for checking that no name is empty and that all ability points lie between 0 and CharacterData::AbilityMax. Asking for zero candidates must give an empty list. I do not assert particular abilities or pays, since those are random and their ranges are a matter of tuning. What these tests should pin down is the head count, the charge, the recorded progress and the order of refusals.

@@ -1,7 +1,9 @@
 // Recruitment from the company menu, played as the player would: the pre-checks, the first
-// intake of the three fixed people, the fee and the pays set aside, and the time it takes.
+// intake of the three fixed people, the smaller second and third calls, the fee and the pays
+// set aside, and the time it takes.
 #include "company_screens/company_game.hpp"
 #include "company_screens/employee_ricruit.hpp"
+#include "engine/io/prefs.hpp"
 #include "frame/prefs_utility.hpp"
 #include "persistence/money_utility.hpp"
 #include "support/fresh_game.hpp"
@@ -51,9 +53,54 @@
     ASSERT_TRUE(run({"advance", "tap やめておく", "idle"}));
     EXPECT_EQ(me().Money, money);
     EXPECT_EQ(find("K部"), nullptr);
+    // The first intake is still to come. Read past PrefsUtility, which would store its default.
+    EXPECT_EQ(eng::Prefs::getInt(EmployeeRicruit::RicruitKey, 0), 0);
     // Still Tuesday morning: opening the menu entry and declining takes no time.
     EXPECT_EQ(date(), (std::vector<int>{0, 1, 0, 0, 0}));
 }
+
+// A game in which calls were made before; the parameter is how many are recorded.
+class LaterRecruitmentTest : public kigyo::test::CompanyGameTest,
+                             public ::testing::WithParamInterface<int> {
+protected:
+    void startGame() override {
+        PrefsUtility::SetInt(EmployeeRicruit::RicruitKey, GetParam());
+        CompanyGameTest::startGame();
+    }
+    // The employees after the fixture's own member, who is first in the roster. Acquaintances
+    // have role 0 and are left out.
+    static std::vector<CharacterStatus> newcomers() {
+        const std::vector<CharacterStatus>& roster = CharacterManager::GetInstance()->CharacterStatuses;
+        std::vector<CharacterStatus> list;
+        for (std::size_t i = 1; i < roster.size(); ++i)
+            if (roster[i].Mydata.Role == 1) list.push_back(roster[i]);
+        return list;
+    }
+};
+
+// Three came with the first call, so two come with the second and one with the third.
+TEST_P(LaterRecruitmentTest, EachCallBringsOnePersonFewerAndChargesForThoseWhoCame) {
+    const int money = me().Money;
+    ASSERT_TRUE(newcomers().empty());
+    ASSERT_TRUE(companyMenu("社員募集"));
+    ASSERT_TRUE(run({"advance", "tap 募集する", "advance", "idle"}));
+    const std::vector<CharacterStatus> joined = newcomers();
+    EXPECT_EQ(joined.size(), std::size_t(EmployeeRicruit::DefaultRicruitPeopleNum - GetParam()));
+    int pays = 0;
+    for (const CharacterStatus& c : joined) {
+        EXPECT_TRUE(printed(c.Mydata.Name + "が\\n社員になりました！")) << c.Mydata.Name;
+        EXPECT_FALSE(c.Mydata.Daydata.empty()) << c.Mydata.Name << " has a join date";
+        pays += c.GetCharacterPay();
+    }
+    EXPECT_EQ(me().Money, money - EmployeeRicruit::RicruitMoney - pays);
+    // The fixed people belong to the first call alone.
+    for (const char* name : {"K部", "N塚", "S本"})
+        EXPECT_EQ(find(name), nullptr) << name;
+    EXPECT_EQ(PrefsUtility::GetInt(EmployeeRicruit::RicruitKey, -1), GetParam() + 1);
+    EXPECT_EQ(date(), (std::vector<int>{0, 2, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondAndThirdCall, LaterRecruitmentTest, ::testing::Values(1, 2));
 
 class PoorRecruitmentTest : public kigyo::test::CompanyGameTest {
 protected:
@@ -68,6 +115,9 @@
     EXPECT_TRUE(printed("社員の別途確保しておく給料分の所持金を持っていないようだ"));
     EXPECT_TRUE(printed("給料分の金額として\\n1,000,000円必要なようだ"));
     EXPECT_EQ(me().Money, 1'000'000);
+    // A refused call is not counted and leaves the half-day to the player.
+    EXPECT_EQ(eng::Prefs::getInt(EmployeeRicruit::RicruitKey, 0), 0);
+    EXPECT_EQ(date(), (std::vector<int>{0, 1, 0, 0, 0}));
     EXPECT_EQ(find("K部"), nullptr);
 }
 
@@ -83,6 +133,10 @@
     // the one that comes in two parts.
     const std::vector<Case> cases{
         {1, 9'000'000, {EmployeeRicruit::TimeOverText}},
+        // Too late and too poor at once: only the time is named.
+        {1, 1'000'000, {EmployeeRicruit::TimeOverText}},
+        {1, 500'000, {EmployeeRicruit::TimeOverText}},
+        {0, 0, {EmployeeRicruit::NoFeeText}},
         {0, 500'000, {EmployeeRicruit::NoFeeText}},
         {0, 1'000'000, {EmployeeRicruit::NoPayText, "給料分の金額として\n1,000,000円必要なようだ"}},
         {0, 1'000'001, {}},
@@ -101,7 +155,10 @@
     // the roll.
     EXPECT_EQ(EmployeeRicruit::RollCount(2, 1), 2);
     EXPECT_EQ(EmployeeRicruit::RollCount(1, 15), 1);
-    for (int level : {1, 15}) {
+    EXPECT_EQ(EmployeeRicruit::RollCount(3, 15), 3);
+    for (int level : {1, 5, 10, 15}) {
+        // A roll is the whole part of x + r, with r spread evenly from 0 to 2.
+        const double x = 0.05 + 0.03 * level;
         std::array<int, 3> seen{};
         for (int i = 0; i < 2000; ++i) {
             const int n = EmployeeRicruit::RollCount(0, level);
@@ -111,12 +168,28 @@
             ASSERT_LE(n, 2);
             ++seen[std::size_t(n)];
         }
-        // About 46 / 50 / 4 % at level 1 and 25 / 50 / 25 % at level 15.
+        // About 46 / 50 / 4 % at level 1, 40 / 50 / 10 % at level 5, 32.5 / 50 / 17.5 % at
+        // level 10 and 25 / 50 / 25 % at level 15.
+        EXPECT_NEAR(seen[0] / 2000.0, (1 - x) / 2, 0.05) << level;
         EXPECT_NEAR(seen[1] / 2000.0, 0.5, 0.05) << level;
         // With 2000 rolls the share of a 25 % outcome strays by about 0.01 (one standard
-        // deviation), so 0.04 leaves ample room. At level 1 the band runs from 0 to 0.08.
-        EXPECT_NEAR(seen[2] / 2000.0, level == 1 ? 0.04 : 0.25, 0.04) << level;
-    }
+        // deviation), so 0.04 leaves ample room.
+        EXPECT_NEAR(seen[2] / 2000.0, x / 2, 0.04) << level;
+        // At level 1 that band starts at 0, so a pair that never comes needs its own check;
+        // about 80 are expected there.
+        EXPECT_GT(seen[2], 0) << level;
+    }
+}
+
+TEST(EmployeeRicruitRules, TheFirstIntakeIsTheThreeFixedPeople) {
+    const kigyo::test::FreshGame game;
+    const std::vector<CharacterStatus> list = EmployeeRicruit::FirstIntake();
+    // Checked besides the names, since the set would hide a person read twice.
+    EXPECT_EQ(list.size(), std::size_t(EmployeeRicruit::DefaultRicruitPeopleNum));
+    std::set<std::string> names;
+    for (const CharacterStatus& c : list)
+        names.insert(c.Mydata.Name);
+    EXPECT_EQ(names, (std::set<std::string>{"K部", "N塚", "S本"}));
 }
 
 TEST(EmployeeRicruitRules, CandidatesOfOneCallNeverShareAName) {
@@ -128,6 +201,15 @@
     // 60 random names from 250 surnames and letters: repeats are all but certain.
     const std::vector<CharacterStatus> list = EmployeeRicruit::Candidates(60);
     ASSERT_EQ(list.size(), 60u);
+    EXPECT_TRUE(EmployeeRicruit::Candidates(0).empty());
+    // Random as they are, the records stay within what a character can hold.
+    for (const CharacterStatus& person : list) {
+        EXPECT_FALSE(person.Mydata.Name.empty());
+        for (const int points : person.Mydata.Ability) {
+            EXPECT_GE(points, 0) << person.Mydata.Name;
+            EXPECT_LE(points, CharacterData::AbilityMax) << person.Mydata.Name;
+        }
+    }
     std::set<std::string> names;
     for (const CharacterStatus& c : list)
         names.insert(c.Mydata.Name);
